The log tests cover the pure functions but not the part the FastCGI server actually runs. Nothing checks what reaches standard error, that the writing thread is woken when a line is due, that a count held back is still written at the stop, or that quiet really silences the output. Please cover that behaviour. Also check the rate limit and the event line wording for every log kind, a flood lasting several intervals, a line taken late, and `--quiet` placed between other options. The program itself must not change, and the tests must not wait out a real interval.

The comment at the top of the test file says what is checked: the rate limit, the mapping of libcurl results, the wording of an event line and the `--quiet` option. All of these are functions that return a value. The log header also declares `log_event`, `write_due` and `write_line`, which work on a shared `server_log`, and they are what the server threads really use. A mistake there, such as a missing newline or a count lost at the stop, leaves the present checks green.

The need is therefore for tests that hold a `server_log`, feed it occurrences and look at standard error. The header states the contract plainly enough to test against. `write_line` writes "cgi_forward: " and the text as one line unless quiet. `log_event` counts and wakes the server thread when a line is due. `write_due` writes what has fallen due, or every count left when `all` is set, and returns when the next line falls due.

For reading standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, wrapped in one small function that runs a piece of work and returns the text. Those two functions live in the `internal` namespace, which is a drawback. The alternative is a hand-made pipe with `dup2` and a restore step, and that is more code which can fail in its own ways. The capture works at the descriptor level, so it does not matter whether the implementation uses stdio or `write`.

The wake descriptor is a real `eventfd`, created in a fixture and closed in its `TearDown`. I make it nonblocking so that looking at an unwritten one fails at once and does not hang the test program. `take_wake` only reports whether something was written. I do not compare the number that was written, because the header promises a wake and not a particular value.

Time is the main difficulty, since `log_event` and `write_due` take no time argument and presumably read `log_clock` themselves. Waiting ten seconds for an interval to end would be unacceptable in a unit test. The `limit` member is public, however, and `count_event` and `take_due` accept any instant. I can therefore place a line twenty seconds in the past and then ask `write_due` what is overdue now.

As an example, take one kind with a line taken at now minus twice `log_interval`, and two more occurrences counted at that same instant. The interval of that line ended ten seconds ago, so `write_due` must write the event line with a count of 2, with the program's prefix and a newline. Nothing is counted after that, so the returned time must be `time_point::max()`. Today no check covers this result, and the new test repeats it for every kind against one log.

The ordinary path goes through `log_event`. The first refusal must wake the writer and come out with a count of 1. A second refusal straight afterwards must produce an empty capture, while `write_due` returns the end of the running interval. I cannot know the exact instant at which the line was written, so I take the clock before the first event and after the write, and require the result to lie between those two instants plus `log_interval`. An occurrence of `params_time` after that is due at once, so it must wake the writer again.

I deliberately leave one thing unasserted, which is whether an occurrence that is only held back wakes the server thread. The header promises a wake when a line is due and says nothing against an extra one. An implementation might well wake the thread so that it can set a new timeout. A test that forbids this would pin down a detail that nobody promised.

The stop has its own case. I take a `connection_cap` line now and count two more occurrences, which are inside the interval. A plain `write_due` must write nothing, whereas `write_due` with `all` must write the count of 2. A second call with `all` must write nothing, because the count has been taken. Without this check, the last failures before a shutdown could vanish from the journal unnoticed.

For quiet, I first check that `write_line` gives exactly "cgi_forward: started" and a newline. Then I set `quiet` and run `log_event`, `write_line` and `write_due` in both forms, expecting an empty capture. The first half matters, because an empty result alone would also come from a capture that does not work. On the command line side, the present cases that are not usage errors put `--quiet` last or first, so I add one with `--workers 2` after it.

In the rate limit table I want two sequences that go past a single repeat. In the flood case, a line is taken at 0, occurrences at 1 and 2 give 0, and the look at 10000 takes 2. The occurrence at 10001 gives 0, the look at 19999 gives 0, and the look at 20000 takes 1. This shows that the second line carries only what came after the first one.

The other sequence concerns a writer that looks late. An occurrence at 500 falls due at 10000 but is taken at 13000. The next interval must then run from 13000, so a look at 22999 gives 0 and a look at 23000 gives 1. If the limiter added ten seconds to the old end instead, the count would already be due at 20000, and the look at 22999 would expose that.

Some properties should hold for all kinds, so I list the kinds in one array and tie its size to `log_kinds` with a `static_assert`. A kind added to the header later, with `log_kinds` raised to match, then stops compilation until it is listed here. The rate limit test gives each kind a different number of occurrences, so counts that leak from one kind to another cannot cancel out. The wording test requires the shared ending, no newline, and a distinct line for each kind. Two further counts, 2 and 5000000000, check the plural at its smallest value and a number that does not fit in 32 bits.

The `next_due` test currently discards the result of the `take_due` call at 10000 and ends at 14000 with one count still waiting. I check that this call returns 1, take the remaining count at 14000, and require `max()` again. This covers the return to the idle state, on which the server thread probably relies to sleep without a timeout. The existing expectations all stay, and the comment above the test gains a sentence for the new ending.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-kind log rate limit, which libcurl results count as upstream failures, the
- * wording of an event line, and the --quiet option. Each rate-limit case replays its steps against
+ * wording of an event line, what the server's log writes on standard error and when it wakes its
+ * writer, and the --quiet option. Each rate-limit case replays its steps against
  * one fresh rate_limit and compares the whole sequence of returned numbers at once, so a mismatch
  * is reported under the case's name. Step times are millisecond offsets from one start instant,
  * and the cases show a ten-second interval per kind.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +26,14 @@
 // Captured once, and every step's time is this plus its offset, so the cases depend only on
 // differences and not on when the test runs.
 const log_clock::time_point start = log_clock::now();
+
+// For what holds for each kind; a kind added to the header must be added here too.
+constexpr std::array all_kinds = {
+    log_kind::upstream_refused, log_kind::upstream_timed_out, log_kind::upstream_broke,
+    log_kind::params_time,      log_kind::write_stall,        log_kind::body_stall,
+    log_kind::connection_cap,   log_kind::memory_budget,
+};
+static_assert(all_kinds.size() == log_kinds);
 
 // Each step is an occurrence (counted: whether a line is due, 1 or 0) or
 // the writer's look (take_due: the count its line carries, 0 for none) at a
@@ -48,6 +62,15 @@
           {false, refused, 9999, 0},
           {false, refused, 10000, 3},
           {false, refused, 10001, 0}}},
+        {"a flood gets a line each interval, each with its own count",
+         {{true, refused, 0, 1},
+          {false, refused, 0, 1},
+          {true, refused, 1, 0},
+          {true, refused, 2, 0},
+          {false, refused, 10000, 2},
+          {true, refused, 10001, 0},
+          {false, refused, 19999, 0},
+          {false, refused, 20000, 1}}},
         {"an occurrence after the interval is due with those before it",
          {{true, refused, 0, 1},
           {false, refused, 0, 1},
@@ -80,6 +103,14 @@
           {false, params, 10000, 0},
           {false, params, 10001, 1},
           {false, refused, 10001, 1}}},
+        {"a line taken late starts its interval then, not when it fell due",
+         {{true, refused, 0, 1},
+          {false, refused, 0, 1},
+          {true, refused, 500, 0},
+          {false, refused, 13000, 1},
+          {true, refused, 13001, 0},
+          {false, refused, 22999, 0},
+          {false, refused, 23000, 1}}},
         {"a look before anything happened", {{false, refused, 0, 0}}},
     };
     for (const auto &[name, steps] : cases) {
@@ -98,9 +129,24 @@
     }
 }
 
+// Each kind gets a different number of occurrences, so a count that leaks into another kind shows.
+TEST(RateLimit, EveryKindKeepsItsOwnCountAndInterval) {
+    rate_limit limit;
+    for (std::size_t i = 0; i < all_kinds.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n)
+            EXPECT_TRUE(count_event(limit, all_kinds[i], start)) << i;
+    for (std::size_t i = 0; i < all_kinds.size(); ++i)
+        EXPECT_EQ(take_due(limit, all_kinds[i], start), i + 1) << i;
+    for (const log_kind kind : all_kinds) {
+        EXPECT_FALSE(count_event(limit, kind, start + milliseconds(9999)));
+        EXPECT_EQ(take_due(limit, kind, start + milliseconds(9999)), 0u);
+        EXPECT_EQ(take_due(limit, kind, start + milliseconds(10000)), 1u);
+    }
+}
+
 // The lines at 0 and 4000 end their intervals at 10000 and 14000. An end only counts once an
 // occurrence is pending, so next_due is first the earlier end, 10000, and after memory_budget's
-// count is taken it becomes 14000.
+// count is taken it becomes 14000. With both taken nothing waits, and it is max() again.
 TEST(RateLimit, NextDueIsTheEarliestCountedKindsIntervalEnd) {
     rate_limit limit;
     EXPECT_EQ(next_due(limit), log_clock::time_point::max()) << "nothing happened";
@@ -112,8 +158,10 @@
     count_event(limit, log_kind::memory_budget, start + milliseconds(5000));
     count_event(limit, log_kind::connection_cap, start + milliseconds(6000));
     EXPECT_EQ(next_due(limit), start + milliseconds(10000));
-    take_due(limit, log_kind::memory_budget, start + milliseconds(10000));
+    EXPECT_EQ(take_due(limit, log_kind::memory_budget, start + milliseconds(10000)), 1u);
     EXPECT_EQ(next_due(limit), start + milliseconds(14000));
+    EXPECT_EQ(take_due(limit, log_kind::connection_cap, start + milliseconds(14000)), 1u);
+    EXPECT_EQ(next_due(limit), log_clock::time_point::max()) << "both written";
 }
 
 // Only refusals, timeouts and broken exchanges map to a kind. Write, abort, read and out-of-memory
@@ -147,9 +195,110 @@
          "line"},
         {event_line(log_kind::upstream_timed_out, 37),
          "upstream timed out: 37 times since the last such line"},
+        {event_line(log_kind::upstream_timed_out, 2),
+         "upstream timed out: 2 times since the last such line"},
+        {event_line(log_kind::upstream_timed_out, 5000000000),
+         "upstream timed out: 5000000000 times since the last such line"},
     };
     for (const auto &[got, expected] : cases)
         EXPECT_EQ(got, expected);
+}
+
+TEST(EventLine, TellsEveryKindApartOnOneLine) {
+    const std::string ending = ": 2 times since the last such line";
+    std::set<std::string> lines;
+    for (const log_kind kind : all_kinds) {
+        const std::string line = event_line(kind, 2);
+        ASSERT_GT(line.size(), ending.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), all_kinds.size());
+}
+
+// What standard error receives while work runs.
+template <typename Work> std::string standard_error_of(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string written_line(log_kind kind, std::uint64_t count) {
+    return "cgi_forward: " + event_line(kind, count) + "\n";
+}
+
+// The log reads the clock itself, so these tests put earlier lines into its limit at chosen
+// times and never wait for an interval to end.
+struct ServerLog : testing::Test {
+    server_log log;
+
+    void SetUp() override {
+        log.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_GE(log.wake_fd, 0);
+    }
+    void TearDown() override { close(log.wake_fd); }
+
+    // Whether wake_fd was written since the last call.
+    bool take_wake() const {
+        eventfd_t written = 0;
+        return eventfd_read(log.wake_fd, &written) == 0;
+    }
+};
+
+TEST_F(ServerLog, WakesTheWriterForADueLineAndHoldsTheNext) {
+    const auto before = log_clock::now();
+    log_event(log, log_kind::upstream_refused);
+    EXPECT_TRUE(take_wake());
+    EXPECT_EQ(standard_error_of([&] { write_due(log); }),
+              written_line(log_kind::upstream_refused, 1));
+    const auto after = log_clock::now();
+    log_event(log, log_kind::upstream_refused);
+    log_clock::time_point next;
+    EXPECT_EQ(standard_error_of([&] { next = write_due(log); }), "");
+    EXPECT_GE(next, before + log_interval);
+    EXPECT_LE(next, after + log_interval);
+    // Whatever the held occurrence did to wake_fd is emptied first.
+    take_wake();
+    log_event(log, log_kind::params_time);
+    EXPECT_TRUE(take_wake()) << "another kind is due at once";
+}
+
+TEST_F(ServerLog, WritesAnOverdueCountOfEveryKind) {
+    const auto past = log_clock::now() - 2 * log_interval;
+    for (const log_kind kind : all_kinds) {
+        count_event(log.limit, kind, past);
+        take_due(log.limit, kind, past);
+        count_event(log.limit, kind, past);
+        count_event(log.limit, kind, past);
+        log_clock::time_point next;
+        EXPECT_EQ(standard_error_of([&] { next = write_due(log); }), written_line(kind, 2));
+        EXPECT_EQ(next, log_clock::time_point::max()) << "nothing counted since";
+    }
+}
+
+TEST_F(ServerLog, WritesAHeldCountAtTheStop) {
+    constexpr auto cap = log_kind::connection_cap;
+    const auto now = log_clock::now();
+    count_event(log.limit, cap, now);
+    take_due(log.limit, cap, now);
+    count_event(log.limit, cap, now);
+    count_event(log.limit, cap, now);
+    EXPECT_EQ(standard_error_of([&] { write_due(log); }), "");
+    EXPECT_EQ(standard_error_of([&] { write_due(log, true); }), written_line(cap, 2));
+    EXPECT_EQ(standard_error_of([&] { write_due(log, true); }), "") << "nothing left";
+}
+
+TEST_F(ServerLog, WritesNothingWhenQuiet) {
+    EXPECT_EQ(standard_error_of([&] { write_line(log, "started"); }), "cgi_forward: started\n");
+    log.quiet = true;
+    EXPECT_EQ(standard_error_of([&] {
+                  log_event(log, log_kind::upstream_refused);
+                  write_line(log, "started");
+                  write_due(log);
+                  write_due(log, true);
+              }),
+              "");
 }
 
 // --quiet is a flag that works in any position. A value given with =, an unknown option or -q
@@ -158,6 +307,7 @@
     const std::pair<std::vector<std::string>, std::pair<run_mode, bool>> cases[] = {
         {{"--fastcgi", "unix:/run/s"}, {run_mode::fastcgi, false}},
         {{"--fastcgi", "unix:/run/s", "--quiet"}, {run_mode::fastcgi, true}},
+        {{"--fastcgi", "unix:/run/s", "--quiet", "--workers", "2"}, {run_mode::fastcgi, true}},
         {{"--quiet", "--workers", "2", "--fastcgi=127.0.0.1:9000"}, {run_mode::fastcgi, true}},
         // The listening socket on standard input, or a usage error without.
         {{"--quiet"}, {run_mode::cgi, true}},
